Reading a large file of cluster lines given by name costs more than it should. The reader takes the file in 16 KiB pieces, asks the system before every piece whether the file is ready although a regular file always is, and grows a new list of spots from empty for each piece. Please make a long spot file load with much less overhead, since a script run waits for it before starting. Spots, their order, the count of lines not read and the states must stay the same; fewer, larger reports are fine. Standard input must stay as prompt as it is now.

The loop in readSpotFile treats its two kinds of input alike. For each piece it fills a pollfd, calls poll with pollMilliseconds, and only then reads at most 16384 bytes into a buffer on the stack. Each piece gets a fresh SpotReport, so the lines of a piece are posted as they arrive. That suits a pipe that delivers a line now and then, but it is a poor fit for a file that is already complete on disk.

For a regular file, poll always answers that the descriptor is ready. The call therefore never waits and tells the reader nothing, yet it costs one system call for every read. The small buffer multiplies this, because it sets the number of reads, polls and posted reports alike. A third cost is in report.spots: it starts empty for each piece and is reallocated as it grows, moving spots that each hold several strings.

Take a named file of 1 MiB whose lines are all spots of 64 bytes, newline included. The present loop makes 64 reads that return data and one that returns 0, with 65 polls before them, and it produces 64 reports of 256 spots besides the final state. With a vector that doubles its capacity, reaching 256 spots takes 9 allocations, so the whole file takes 576 of them for the lists alone.

I separate the two cases by what they need. Standard input keeps its 16 KiB buffer and its poll before each read, because a blocking read on a quiet pipe would keep the reader from seeing the stop flag. A named file gets a 256 KiB buffer and is read directly. For the same 1 MiB file this gives 4 reads with data, one read that returns 0, no poll at all and 4 reports of 4096 spots besides the final state.

I do not drop the poll for named files altogether. The present loop retries on EAGAIN, and it can do so safely because the next round polls again. Without any poll, a descriptor that is not ready after all would make the loop spin. So pollFirst starts as standardInput and becomes true once a read reports EAGAIN; from then on the reader polls before every read, as it does today. An interrupted read is still simply retried, and it does not turn polling on for a named file.

The polling moves into a small function, waitReadable, which goes round on a timeout or an interrupted poll until there is something to read, the stop flag is set or poll fails. In the last two cases it returns false and the loop is left. This matches the present behaviour: a poll that fails with anything but EINTR breaks out without posting a final state, and a stopped reader leaves at the top of the loop. The stop flag is still looked at every pollMilliseconds while a pipe is quiet, and before each piece of a named file.

For the lists of spots, I remember how many spots the last piece held and reserve that many before a full piece is split into lines. Neighbouring pieces of one file usually hold similar numbers of spots, so the guess is cheap and mostly right. In the example, the first piece still grows through 13 allocations to 4096 spots, and each of the next three needs one, which makes 16 instead of 576. A wrong guess does no harm to the result: the vector grows further if there are more spots, and it carries some unused room if there are fewer.

I reserve only when the read filled the buffer. A pipe may hand over a full 16 KiB and then single lines, and reserving hundreds of spots for a report that carries one would waste memory for as long as the report waits in the mailbox. A line of 64 bytes arriving on standard input therefore behaves as now: one poll that returns ready, one read of 64 bytes, and one report with one spot if the line is a spot. The shorter last piece of a file grows its list in the usual way.

Estimating the number of spots from the bytes is the obvious alternative, but it needs a guess at the line length, and it would be badly wrong for a file that is mostly HF, whose spots are left out. Reading the whole file at once would save a few more reads, but it would need memory in proportion to the file, and it would give up both the regular look at the stop flag and the gradual filling of the board. A fixed piece of 256 KiB keeps both.

The buffer becomes a std::vector<char>, since 256 KiB is too much to put on the stack of a worker thread whose size this code does not choose. It is allocated once, before the loop, with the size that fits the input. The LineSplitter already carries an unfinished line from one piece to the next, so moving the piece boundaries does not change which lines come out. finishLines still flushes a last line without a newline when the read returns 0.

What a consumer can notice is the grouping. When the file is read on a worker, as in a window run, the board fills in fewer, larger steps, and a pass of the key loop may find more spots at once. A script run starts its sources with wait set to true, so the file is read before startSpots returns, and the totals it then takes are the same. The order of the spots, the count of lines not read and the states "reading", "ok" and "unreadable" are unaffected.

A test should load a named file longer than 256 KiB with a spot line straddling that boundary and some lines that are not spots, and compare the spots in order, the number not read and the final state with what was written. A second should end a file without a newline, and a third should have a file of exactly 262144 bytes, where a full piece is followed directly by the read that returns 0. For standard input, a pipe that delivers one line and stays open should still show that spot without waiting for more, and a reader on a quiet pipe should still end soon after the stop flag is set.

@@ -3,7 +3,8 @@
  * cluster-line file or standard input, an ADIF log, a DX cluster, a PSK Reporter broker) gets an
  * index in that order, and every result goes into the shared SpotMailbox as a SpotReport with that
  * index, its spots, a count of lines not read and an optional state. Files are read at once or on
- * a worker thread; network sources always run on workers, reconnecting with backoff until
+ * a worker thread, a named file of cluster lines in large pieces and without a poll before each;
+ * network sources always run on workers, reconnecting with backoff until
  * SpotFeed's stop flag is set. On the key loop's side, takeSpotReports hands the user's square to
  * the PSK Reporter worker, drains the mailbox, classifies each spot with the rounded K-index and
  * raises at most one alert.
@@ -39,6 +40,11 @@
 // How long a file reader waits on poll before it looks at the stop flag again, so a stopped reader
 // ends within about this time.
 constexpr int pollMilliseconds = 200;
+// The most bytes of cluster lines taken in one read. Standard input is often a pipe that hands
+// over little at a time; a named file has all its bytes there already, so larger pieces save
+// reads and reports.
+constexpr std::size_t pipeReadBytes = 16u << 10;
+constexpr std::size_t fileReadBytes = 256u << 10;
 
 // One line of a source into a report: a spot, or one more line not read
 // (blank lines and HF spots are neither).
@@ -63,8 +69,23 @@
     else kernel::postSpotReport(mailbox, std::move(report));
 }
 
+// Waits until a read of `fd` has something to answer (bytes, the end or an
+// error); false when `stop` was set first or poll itself failed.
+bool waitReadable(int fd, const std::atomic<bool>& stop) {
+    pollfd wait{fd, POLLIN, 0};
+    while (!stop) {
+        const int ready = ::poll(&wait, 1, pollMilliseconds);
+        if (ready > 0) return true;
+        // A timeout or an interrupted poll just goes round again, which is where the stop flag is
+        // seen.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Cluster lines from a file or standard input, to its end; each piece read
-// is posted as it comes (a pipe from a live source keeps the board current).
+// is posted as it comes (a pipe from a live source keeps the board current,
+// a long file fills it in steps of up to fileReadBytes).
 void readSpotFile(const std::string& name, std::size_t source, kernel::SpotMailbox& mailbox, const std::atomic<bool>& stop) {
     // "-" means standard input: it is neither opened, checked as a regular file nor closed here,
     // so a pipe can feed the board.
@@ -79,19 +100,24 @@
     }
     postState(mailbox, source, "reading", false);
     spots::LineSplitter splitter;
-    char buffer[16384];
+    // On the heap: a worker's stack may be small.
+    std::vector<char> buffer(standardInput ? pipeReadBytes : fileReadBytes);
+    // A regular file is always ready, so polling it would only cost a call for each piece.
+    // Standard input is polled before every read, so that a quiet pipe cannot hide the stop flag.
+    bool pollFirst = standardInput;
+    // How many spots the last piece held: the guess for the next one.
+    std::size_t lastPieceSpots = 0;
     bool ended = false;
     while (!stop && !ended) {
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, pollMilliseconds);
-        if (ready < 0 && errno != EINTR) break;
-        // A timeout or an interrupted poll just goes round again, which is where the stop flag is
-        // seen.
-        if (ready <= 0) continue;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (pollFirst && !waitReadable(fd, stop)) break;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         // Interrupted or not-ready reads are retried; any other read error falls through to the
         // end branch as "unreadable".
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Whatever was not ready once is polled from now on, so the retries never spin.
+            if (errno == EAGAIN) pollFirst = true;
+            continue;
+        }
         // A fresh report for each chunk read, so the lines of each chunk are posted as they
         // arrive.
         kernel::SpotReport report;
@@ -104,7 +130,13 @@
             report.state = got == 0 ? "ok" : "unreadable";
             ended = true;
         } else {
-            spots::feedLines(splitter, std::string_view(buffer, static_cast<std::size_t>(got)), sink);
+            const std::size_t bytes = static_cast<std::size_t>(got);
+            // A full piece holds about as many spots as the one before it, so their room is made
+            // at once. A short one (a line from a pipe, the end of a file) takes only what it
+            // needs.
+            if (bytes == buffer.size()) report.spots.reserve(lastPieceSpots);
+            spots::feedLines(splitter, std::string_view(buffer.data(), bytes), sink);
+            lastPieceSpots = report.spots.size();
         }
         // A chunk holding only part of a line posts nothing; its spot comes with the chunk that
         // completes it.
